On the clock and elapsed axes of a Leq history, the two measuring-range lines run from the report's first start to the time of its last row. When the instrument's clock went back between blocks, the last row need not be the latest one, and a block can lie before the first start. The lines then leave measured levels without a range to read them against. On both time axes they should cover every row, from the earliest to the latest. Reports in time order and the samples axis should look as they do now.

The measuring-range lines take their ends from the ReportTimeAxis that HistoryTimeAxis returns. On a time axis the present code gives 0.0 as the first x and HistoryX of row count - 1 as the last x. That is right while table order is also time order, because then the last row is the latest one and nothing stands before 0.

BuildHistoryGraph already knows that this order can fail. The loop over the rows tracks levelBeforeFirstStart, and after the loop a break is added at firstStart when a level stands to the left of the first block's start. So the data line copes with a clock that went back, while the axis handed to StartReportGraph does not. The limit lines are better off too, because AddLimitPoints gets an x for each row after row 0.

Take a step of 1 s, a first block of 100 levels and a second block of 10 levels dated one hour earlier. The table has 112 rows. The first block's levels stand at 0 to 99, the second block's start row at -3600 and its levels at -3600 to -3591. Today HistoryTimeAxis returns 0.0 and -3591, so the lines span the pause between the blocks. They miss the first nine seconds of the earlier block and every level of the first block after the one at 0. With the new lines the axis is -3600 to 99, which covers both blocks.

The end can be wrong without anything lying before the first start. With three blocks of 10 levels at 1 s steps, starting at 0, 7200 and 3600, the last row is at 3609, and today the lines stop there. The middle block, from 7200 to 7209, has no range lines at all. Taking the highest x of all rows gives 7209, and the lowest stays 0.

I need the lowest and highest x over the rows, and the loop that collects the levels and breaks already computes each row's x. I therefore gather both values there. The difficulty is order: the loop runs after StartReportGraph, which needs the axis first. I move the loop into its own function, ReadHistoryLine, which returns a HistoryLine holding the points, the breaks and the two x values. BuildHistoryGraph calls it first, then starts the graph, then hands over the points and breaks. The calls on graphs keep their order.

A smaller alternative is to compute the span from Blocks() alone, with the earliest block start and the time of each block's last row. It would be cheap, but it has to derive each block's last row from the next block's startRow, and it would be a second place that knows how rows map to times. Two comparisons per row in a loop that already runs cost little, and they cannot disagree with the x values of the points. Comparing just the first and last blocks would not be enough, as the three-block example shows.

I also considered correcting the lines after the points are stored, from the extent of the data graph. That extent knows only the rows that gave a point, so a block start or an unreadable line at either end would be left out. It would also mean changing points that StartReportGraph has just placed. Giving it the right axis from the beginning is simpler.

Both firstX and lastX start at 0.0, which stands for row 0, the first start row that the loop skips. A history with no rows or only that row therefore still gives 0.0 and 0.0, as the count > 1 test does today. For blocks in time order no x is below 0 and the last row has the highest x, so the result equals the present one. With the same two blocks dated the other way round, the second one an hour after the first, the present and the new code both give 0 and 3609.

The samples axis needs care. Today it ends at count - 1, whereas HistoryX gives the last row r - 1, which is one less. In the 112-row example the axis runs from 0 to 111 and the last row's x is 110. If I used the gathered values there, the lines would become one sample shorter. HistoryTimeAxis therefore keeps the row count for samples and uses firstX and lastX only on a time axis. The comment on HistoryLine says so.

The new span always contains the old one, so no line gets shorter. In most of the affected reports the fitted page should stay as it is, since the levels already reach that far. It can grow when the earliest or latest row holds no level and no limit lines are shown. That follows from covering every row. The condition for the extra break stays tied to levelBeforeFirstStart rather than to firstX, because a back-dated block without levels needs no cut at the first start.

Once HistoryTimeAxis stops asking for a single row's time, the HistoryX overload without a block argument has no user left in this file. Keeping it would probably draw an unused-function warning, so I drop it and put its description on the remaining one. I include <utility> as well, since std::move now also builds the returned HistoryLine. Everything new stays in an unnamed namespace, and the signature of BuildHistoryGraph does not change.

Tests should pin the x of the first and last points of the underflow and overflow lines. The back-dated two-block report should give -3600 and 99 on both the clock and the elapsed axis, and the three-block one 0 and 7209. A report in time order should keep 0 and its last row's time, and the back-dated report on the samples axis should keep 0 and 111. One more check should confirm that the data line still has its break at 0 in the back-dated case, since that code moves into the new function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "data/report.h"
@@ -16,24 +17,32 @@
 // Digits of the x readout on a time axis in seconds: enough for a time step of 0.1 s.
 constexpr int kSecondsPrecision = 2;
 
+// The data line of a history as its rows give it, and how far the rows reach along x.
+struct HistoryLine {
+    std::vector<GraphPoint> levels;  // one point per level row, in row order
+    std::vector<double> breaks;      // the x values where the line is cut
+    // The lowest and the highest x of all rows, levels or not, with 0 for the first start
+    // row. They give the ends of a time axis; the samples axis ends at the row count.
+    double firstX = 0.0;
+    double lastX = 0.0;
+};
+
 // The x of row r (r from 1): its time in seconds from the first start, or on the samples
-// axis its place in the table (row 0, the first start row, gives no point).
-double HistoryX(const HistoryLevels& rows, std::size_t r, bool samples)
-{
-    return samples ? static_cast<double>(r - 1) : rows.TimeAt(r).seconds;
-}
-
-// HistoryX for rows read in order, `block` following them (HistoryLevels::TimeAt).
+// axis its place in the table (row 0, the first start row, gives no point). The rows are
+// read in order, `block` following them (HistoryLevels::TimeAt).
 double HistoryX(const HistoryLevels& rows, std::size_t r, bool samples, std::size_t& block)
 {
     return samples ? static_cast<double>(r - 1) : rows.TimeAt(r, block).seconds;
 }
 
-ReportTimeAxis HistoryTimeAxis(const Report& report, bool samples)
+// The x axis with the ends that the measuring-range lines span. On a time axis these are the
+// earliest and the latest row, which need not be the first and the last row of the table:
+// when the instrument's clock went back, a later block stands before an earlier one.
+ReportTimeAxis HistoryTimeAxis(const HistoryLevels& rows, const HistoryLine& line, bool samples)
 {
-    const std::size_t count = report.history.size();
-    if (samples) return {"sec", 0, 0.0, count > 1 ? static_cast<double>(count - 1) : 0.0};
-    return {"s", kSecondsPrecision, 0.0, count > 1 ? HistoryX(report.history, count - 1, false) : 0.0};
+    if (!samples) return {"s", kSecondsPrecision, line.firstX, line.lastX};
+    const std::size_t count = rows.size();
+    return {"sec", 0, 0.0, count > 1 ? static_cast<double>(count - 1) : 0.0};
 }
 
 XAxisLabels HistoryXLabels(const Report& report, TimeAxis axis)
@@ -61,13 +70,11 @@
     return std::isfinite(step) && step > 0.0 ? wanted : TimeAxis::Samples;
 }
 
-void BuildHistoryGraph(const Report& report, const ReportGraphOptions& options, CGraphWnd& graphs)
+namespace {
+
+// Reads the data line and the reach of the rows along x in one walk over the rows.
+HistoryLine ReadHistoryLine(const HistoryLevels& rows, bool samples)
 {
-    const TimeAxis axis = HistoryAxisShown(report, options.timeAxis);
-    const bool samples = axis == TimeAxis::Samples;
-    const ReportGraphFrame frame = StartReportGraph(report, options, HistoryTimeAxis(report, samples), std::nullopt, graphs);
-    const int data = frame.graphSlots.data;
-    const HistoryLevels& rows = report.history;
     // Every level row is one point of the data line, stored in order of x. A row that is no
     // level (a block start, or a line that is not a level) gives no point and cuts the line
     // there, and so does a level that is no number on the axis: the graph shows only levels
@@ -84,11 +91,15 @@
     const std::size_t rowCount = rows.size() > 1 ? rows.size() - 1 : 0;
     std::vector<GraphPoint> levels;
     std::vector<double> breaks;
+    double firstX = 0.0;
+    double lastX = 0.0;
     levels.reserve(rows.LevelCount());
     breaks.reserve(rowCount - std::min(rowCount, rows.LevelCount()));
     std::size_t block = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const double x = HistoryX(rows, r, samples, block);
+        firstX = std::min(firstX, x);
+        lastX = std::max(lastX, x);
         const double level = rows.IsLevel(r) ? rows.LevelAt(r) : std::numeric_limits<double>::quiet_NaN();
         if (std::isfinite(level)) {
             levels.push_back({x, level});
@@ -100,8 +111,25 @@
     // A break before every point draws nothing, yet it is listed with the graph's breaks:
     // it is given only where a level does lie before the first start.
     if (!samples && levelBeforeFirstStart) breaks.push_back(firstStart);
-    graphs.AddPoints(data, std::move(levels), true);
-    graphs.AddBreaks(data, std::move(breaks), true);
+    return {std::move(levels), std::move(breaks), firstX, lastX};
+}
+
+}  // namespace
+
+void BuildHistoryGraph(const Report& report, const ReportGraphOptions& options, CGraphWnd& graphs)
+{
+    const TimeAxis axis = HistoryAxisShown(report, options.timeAxis);
+    const bool samples = axis == TimeAxis::Samples;
+    const HistoryLevels& rows = report.history;
+    // The rows are read before the graph is started: the measuring-range lines, which the
+    // start draws, need the earliest and the latest row.
+    HistoryLine line = ReadHistoryLine(rows, samples);
+    const ReportTimeAxis timeAxis = HistoryTimeAxis(rows, line, samples);
+    const ReportGraphFrame frame = StartReportGraph(report, options, timeAxis, std::nullopt, graphs);
+    const int data = frame.graphSlots.data;
+    graphs.AddPoints(data, std::move(line.levels), true);
+    graphs.AddBreaks(data, std::move(line.breaks), true);
+    const std::size_t rowCount = rows.size() > 1 ? rows.size() - 1 : 0;
     std::size_t limitBlock = 0;
     AddLimitPoints(frame, rowCount, [&](std::size_t i) { return HistoryX(rows, i + 1, samples, limitBlock); }, graphs);
     // On a time axis the fit reaches the end of the last level's interval, so the last block
